`ScreensRenderer::Draw` skips any ImGui draw command that carries a callback, so a screen cannot place its own GL drawing between widgets or draw a few widgets with other blending. ImGui's reset marker is ignored too. We want callbacks to run at their place in the command order, with the scissor already set to the command's clip rectangle, or to an empty one if that rectangle is empty. The marker should bring back the GL state that `Draw` sets. Changes to that state must not reach later command lists or the rest of the frame. Screens without callbacks must look as they do now.

ImGui lets a draw list carry commands that hold a function instead of geometry. In the present loop, `command.UserCallback != nullptr` leads straight to `continue`, together with the case where `ElemCount` is 0. A function that a screen registers is therefore never called, and nothing tells the author why. The comment beside the test explains the choice: the painter adds no callbacks of its own, and the reset marker has nothing to do. That is consistent as long as nobody needs a callback, but it closes the only way to put custom GL work between two widgets.

Calling the function is the easy part. The harder question is what GL state the commands after it find. The present code sets the viewport, blending, culling, depth test, scissor test, program, uniforms and bindings once before the loop over the lists. A callback that switches the program or the blend factors would affect every later command in every later list, because nothing inside the loop sets those again.

ImGui already has a convention for this. A callback may leave its changes in place on purpose, so that the next widgets are drawn with them, and the special value `ImDrawCallback_ResetRenderState` then asks the backend to set up its own state again. I follow that convention rather than restoring after each callback. Restoring every time would make the marker pointless, and it would rule out the useful case of a callback that only changes blending for the widgets behind it.

The marker is not a function that can be called. It is a fixed pointer value, so it has to be compared before the general callback case. If the order were the other way round, `Draw` would jump to an invalid address. This is the first thing to check when reading the new branches.

To set the state from more than one place, I put the existing setup calls into a local lambda, `set_state`, inside `Draw`. A free function would need the program, two uniform locations, the vertex array, two buffers, the draw data and the framebuffer size as parameters. A private member function would need a declaration in the header. The lambda reads the members directly and keeps the setup in one place, and `projection` is still computed only once per call to `Draw`.

I considered saving the GL state around each callback with `glGet` calls. The class is deliberately written to ask the GL nothing, because in a browser each such question stalls the page until the GPU has finished the frame. Setting known values again costs a handful of calls, and it happens only where a marker or a callback occurs.

One binding needs extra care. The index buffer binding belongs to the vertex array, so a callback that binds its own index buffer while `vertex_array_` is still bound changes what the array remembers. Binding the array again would not repair that, and the next `glBufferData` on `GL_ELEMENT_ARRAY_BUFFER` would then fill the callback's buffer. `set_state` therefore binds `indices_` explicitly after the array. The comment in the setup of the vertex array says that binding the array alone is enough for `Draw`, so it has to change as well.

A screen may also forget the marker. I limit the damage with a flag, `foreign_state`, which is declared for each list, set after a callback and cleared by the marker. If it is still set when the list ends, `set_state` runs once more. The next list then uploads into the right buffers. After the last list, the closing cleanup also starts from known state, so a depth test that a callback enabled does not remain on, although the cleanup itself starts with the scissor test, blending and the texture binding.

Callbacks should also respect the window they belong to. The scissor currently gets its rectangle only for commands with geometry, so a callback that simply drew would be cut by whatever rectangle an earlier command left. I move the conversion from `ClipRect` to framebuffer pixels into `ClipTo`, which both kinds of command use. It returns false and leaves the scissor alone when the rectangle is empty, so the geometry path can still skip such commands as it does today.

For a callback, an empty rectangle must not mean skipping. The callback may exist only to change state for the widgets behind it, and those widgets have clip rectangles of their own. In that case I set the scissor to zero width and height and still make the call. Anything that the callback draws under the scissor is then invisible, while its state changes still take effect.

Take a framebuffer of 800 by 600 pixels with a scale of 1 and the display at the origin, and a callback whose `ClipRect` is 50, 100, 250, 300. At present the command reaches `continue`, the function is not called and no `glScissor` is issued for it. With the new branches, `ClipTo` computes a left edge of 50 and a bottom edge of 600 - 300 = 300, so the call is `glScissor(50, 300, 200, 200)`, and then the function runs with the list and the command as arguments.

Now take a callback that sets additive blending with `GL_SRC_ALPHA` and `GL_ONE`, followed by a white widget of alpha 0.5 over a grey of 0.4. Today the callback has no effect, and the result is 0.5 + 0.5 * 0.4 = 0.7. With the callback honoured, the result is 0.5 + 0.4 = 0.9. After a marker, or in the next list, the same widget gives 0.7 again, because `set_state` has put back `GL_ONE_MINUS_SRC_ALPHA`.

There are limits that the file's opening comment should state. `set_state` restores only what `Draw` itself sets. It cannot know which framebuffer the caller bound, and it does not repeat the attribute setup or touch things like colour masks. A callback that changes any of those has to put them back itself. For lists without callbacks or markers, the setup runs once as before with the same values, plus one redundant binding of the index buffer, so their picture should not change.

A test needs a GL context, so it probably belongs with whatever rendering checks the program has. It should pin down that a callback runs once, between its neighbours, with the expected scissor box, and that it also runs when its rectangle is empty. It should also check that additive blending lasts up to the marker and no further. Finally, a callback without a marker that binds another index buffer and enables the depth test should leave the next list correctly drawn and the depth test off after `Draw`.

@@ -2,7 +2,10 @@
  * Draws ImGui's finished draw data with OpenGL. Init builds the program, one vertex array with its
  * two buffers, and the font texture, whose name it hands to the atlas; that name comes back in the
  * draw commands as the texture to bind. Draw then refills the same two buffers for each command
- * list and issues its commands in order, each inside its own clip rectangle. Init must have
+ * list and issues its commands in order, each inside its own clip rectangle. A command with a
+ * callback calls it instead of drawing. What the callback changes of the GL state that Draw sets
+ * holds for the commands after it, until ImGui's reset marker or the end of the list; anything
+ * else, such as the framebuffer or the attribute setup, it must put back itself. Init must have
  * succeeded before Draw, and both need the GL context current, as does the destructor.
  */
 #include "app/session/ScreensRenderer.h"
@@ -41,6 +44,26 @@
     out_color = v_color * texture(u_texture, v_uv);
 }
 )";
+
+/// Sets the scissor to the command's clip rectangle in a framebuffer of `pixels`; false, with the
+/// scissor left as it was, when the rectangle is empty.
+bool ClipTo(const ImDrawCmd& command, const ImDrawData& data, glm::vec2 pixels) {
+    // ClipRect holds two corners, left-top in x and y and right-bottom in z and w, in display
+    // points; the scale turns them into framebuffer pixels.
+    const ImVec2 scale = data.FramebufferScale;
+    const float x0 = (command.ClipRect.x - data.DisplayPos.x) * scale.x;
+    const float y0 = (command.ClipRect.y - data.DisplayPos.y) * scale.y;
+    const float x1 = (command.ClipRect.z - data.DisplayPos.x) * scale.x;
+    const float y1 = (command.ClipRect.w - data.DisplayPos.y) * scale.y;
+    // A negative width or height would be a GL error in glScissor, and the previous command's
+    // rectangle would stay in force.
+    if (x1 <= x0 || y1 <= y0) return false;
+    // GL measures the scissor from the bottom: in a framebuffer 600 pixels high, a clip from y 100
+    // to 300 starts at 600 - 300 = 300 and is 200 high.
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(pixels.y - y1),
+              static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+    return true;
+}
 
 /// Maps ImGui's display, in points from the top left, onto clip space.
 glm::mat4 Projection(const ImDrawData& data) {
@@ -79,8 +102,9 @@
     glGenBuffers(1, &indices_);
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    // The vertex array remembers this binding, so Draw gets the index buffer back by binding the
-    // array alone. Unbinding the index buffer while the array is still bound would lose it.
+    // The vertex array remembers this binding, and unbinding the index buffer while the array is
+    // still bound would lose it. Draw binds it again all the same, because a draw callback may
+    // have put another buffer in its place.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
@@ -119,23 +143,28 @@
     // An empty display would make Projection divide by zero; leaving here also keeps the GL state
     // as it was.
     if (data.CmdListsCount == 0 || data.DisplaySize.x <= 0.0f || data.DisplaySize.y <= 0.0f) return;
-    const ImVec2 scale = data.FramebufferScale;
-    glViewport(0, 0, static_cast<GLsizei>(pixels.x), static_cast<GLsizei>(pixels.y));
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that the framebuffer's coverage stays right: alpha 0.5 over an
-    // opaque 1.0 gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program_.id());
     const glm::mat4 projection = Projection(data);
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, &projection[0][0]);
-    glUniform1i(texture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertex_array_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    // Runs once up front, and again wherever a callback's changes have to end.
+    const auto set_state = [&] {
+        glViewport(0, 0, static_cast<GLsizei>(pixels.x), static_cast<GLsizei>(pixels.y));
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that the framebuffer's coverage stays right: alpha 0.5 over
+        // an opaque 1.0 gives 0.5 + 0.5 = 1.0, where the colour factors would give
+        // 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program_.id());
+        glUniformMatrix4fv(projection_, 1, GL_FALSE, &projection[0][0]);
+        glUniform1i(texture_, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vertex_array_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    };
+    set_state();
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -147,22 +176,23 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
+        bool foreign_state = false;  // a callback has run since the state was last set
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            // The painter adds no callbacks of its own; ImGui's reset marker needs nothing here.
-            if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
-            // ClipRect holds two corners, left-top in x and y and right-bottom in z and w, in
-            // display points; the scale turns them into framebuffer pixels.
-            const float x0 = (command.ClipRect.x - data.DisplayPos.x) * scale.x;
-            const float y0 = (command.ClipRect.y - data.DisplayPos.y) * scale.y;
-            const float x1 = (command.ClipRect.z - data.DisplayPos.x) * scale.x;
-            const float y1 = (command.ClipRect.w - data.DisplayPos.y) * scale.y;
-            // A negative width or height would be a GL error in glScissor, and the previous
-            // command's rectangle would stay in force.
-            if (x1 <= x0 || y1 <= y0) continue;
-            // GL measures the scissor from the bottom: in a framebuffer 600 pixels high, a clip
-            // from y 100 to 300 starts at 600 - 300 = 300 and is 200 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(pixels.y - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            // The marker is a fixed value and no function, so it must be caught before the call.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                set_state();
+                foreign_state = false;
+                continue;
+            }
+            if (command.UserCallback != nullptr) {
+                // Even with an empty rectangle the callback runs, since it may only be there to
+                // change the state for the commands after it; what it draws is then cut away.
+                if (!ClipTo(command, data, pixels)) glScissor(0, 0, 0, 0);
+                command.UserCallback(&list, &command);
+                foreign_state = true;
+                continue;
+            }
+            if (command.ElemCount == 0 || !ClipTo(command, data, pixels)) continue;
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.TextureId)));
 #if defined(__EMSCRIPTEN__)
@@ -180,6 +210,8 @@
                                      static_cast<GLint>(command.VtxOffset));
 #endif
         }
+        // The next list's uploads and the cleanup below both rely on the state set above.
+        if (foreign_state) set_state();
     }
     // What the rest of the frame's drawing expects.
     glDisable(GL_SCISSOR_TEST);
